Range-based work on non-ASCII strings costs far more than the range warrants. Reading a few characters, cutting a surrogate pair, replacing a short range, padding, or looking for the first character in a set converts the entire text to UTF-16. Replacing occurrences repeats that conversion for each match, so long accented or emoji text with many matches takes quadratic time. We want these operations to convert only the part of the text they need, and replacement to search its range in one pass. Results, indexes, return counts and exceptions must stay as they are.

The bytes are UTF-8 while ranges count UTF-16 units, and the present code bridges the two by converting everything. In a non-ASCII string, `getCharacters` calls `utf16()` and then copies `range.length` units out of the result, so reading two characters from a long text allocates and fills a buffer for the entire text. `replaceCharactersInRange` does the same and then encodes all of it back, even when only one character changes.

The worst case is `replaceOccurrencesOfString`. It calls `rangeOfString` in a loop, moving the start of `search` past each match. Every such call runs `utf16().substr(...)` for non-ASCII text, so the work grows with the text length times the number of matches. ASCII text avoids the decoding, but each call still copies the rest of the range into `hay`. That is quadratic as well, only with a smaller constant.

Take "aéa", replacing "a" with "b" over the full range {0, 3}. Today the first search converts all three units and matches at 0. The second search, over {1, 2}, converts all three again and matches at 2. The remaining length is then 0 and the loop stops, after which the string is converted a third time for the rebuild. The result is "béb" and the return value is 2.

The missing piece is a mapping from a UTF-16 range to the bytes of the characters that cover it. `byteOffsetOfUtf16Index` gives most of this, since it returns `npos` exactly when an index falls between the halves of a pair. I put the mapping in one file-local function, `spanOfRange`. It returns the begin and end offsets, widened to whole characters, plus the surrogate half left outside the range at either end. ASCII strings use the range directly as byte offsets.

When the start cuts a pair, the character begins one unit earlier, so the function steps back to `range.location - 1`, records the high half and counts one more unit. When the end cuts a pair, it goes one unit further and records the low half. A character that takes two UTF-16 units is always four bytes in UTF-8, which is why `size - 4` finds the start of that last pair. The end is counted from `begin`, so the text ahead of the range is not walked again to find it.

On top of that, `unitsInRange` converts only the covered bytes and drops the extra half at the front or back. `getCharacters` and the pair-cutting path of `substringWithRange` can use it directly. `rangeOfString` can use it for `hay`, which also makes its separate ASCII branch unnecessary, because the helper widens ASCII bytes itself. A search over the full string still converts all of it, and that is inherent in searching by units.

I considered searching the UTF-8 bytes instead and converting nothing. That fails when the needle is a lone surrogate: today it can match one half of a pair, and a byte search would not find it. Case folding would also need a separate path. Staying with UTF-16 units for matching preserves these results and keeps a single search rule, so I accept one conversion of the searched range.

For replacement, I convert the range once, fold a copy when `NSCaseInsensitiveSearch` is set, and collect matches with `find`, starting each time just past the previous match. The untouched text between matches is taken from the unfolded units. Folding maps unit to unit, so offsets in `hay` are valid in `units`. For "aéa" this means one conversion of the text, matches at 0 and 2, and again "béb" with a count of 2.

The options need care here. The present loop clears `NSBackwardsSearch` and stops after one match when `NSAnchoredSearch` is set, so an anchored replacement tests only the start of the range, even when backwards is also requested. The new loop tests `starts_with` once in that case and otherwise ignores the direction. A target longer than the range returns 0 at once, matching the present loop condition, which never runs then.

The rebuilt units then go through `replaceCharactersInRange`, which splices bytes: the prefix, any high half, the replacement, any low half, and the rest. Each junction where a lone high half could meet a low one goes through `concatenate`, which joins such halves. This matters when the removed range covers the low half of one pair and the high half of the next, because the two remaining halves must become one character, as they do today when the units are encoded together.

As a concrete check, "é😀b" has four units, with the pair at indexes 1 and 2. Replacing {2, 1} with "x" today converts all four units and encodes é, a lone 0xD83D, x and b. In the new code, index 2 has no byte offset, so the span starts at byte 2 and ends at byte 6, with 0xD83D kept as the half before it. The spliced bytes decode to the same four units, without é or b being converted.

Two more operations follow the same idea without needing the span. `rangeOfCharacterFromSet` can decode characters straight from the bytes while counting units, so a forward search stops decoding at its first hit. Backwards, it starts from `length16_` and steps over continuation bytes to each character's start. `stringByPaddingToLength` only has to encode the padding and append it, again through `concatenate`, in case the text ends in a lone high surrogate and the pad begins with a low one.

`rangeOfComposedCharacterSequenceAtIndex` currently calls `characterAtIndex` up to twice, and each call probably walks the text from the start. One `byteOffsetOfIndex` lookup is enough: no offset means the low half of a pair, and a decoded character of 0x10000 or above means the high half. This relies on adjacent halves always being stored joined, which the Unicode helpers state as their storage form. `UITextView` uses this function to step over characters, so its result must not shift.

Tests should compare results rather than timings. I would pin down ranges that start inside a pair, end inside one, do both, or are empty between the halves, for reading, substrings and replacement. Replacement also needs overlapping targets such as "aa" in "aaa", case-insensitive matches that keep the case of the text between them, anchored combined with backwards, and subranges that leave matches outside alone. Set searches should cover both directions with emoji before the hit, and padding should cover a lone high surrogate meeting a low one.

@@ -3,9 +3,10 @@
  * about it: length16_, the length in UTF-16 units that every index and range uses, and ascii_,
  * which when true lets a UTF-16 index double as a byte offset. Constructors either validate input
  * or trust it through fromValidUTF8; adopt recomputes both caches, and code that assigns utf8_
- * directly must set length16_ and ascii_ alongside it. Operations take byte shortcuts for ASCII
- * and otherwise decode to code points or UTF-16 units, work there and re-encode. Bad ranges raise
- * NSRangeException and nil arguments NSInvalidArgumentException.
+ * directly must set length16_ and ascii_ alongside it. Operations on a UTF-16 range map it to the
+ * bytes of the characters that cover it (spanOfRange) and convert that part alone; the others take
+ * byte shortcuts where they can and otherwise decode to code points, work there and re-encode. Bad
+ * ranges raise NSRangeException and nil arguments NSInvalidArgumentException.
  */
 #include "platform/foundation/NSString.h"
 
@@ -117,6 +118,53 @@
     if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(zvt::unicode::foldCase(c));
   }
   return s;
+}
+
+// The whole characters that cover a UTF-16 range, as byte offsets. Where an end of the range cuts
+// a surrogate pair, the span takes in the pair and the half left outside the range is kept here.
+struct CharacterSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  char16_t halfBefore = 0;  // the high half just before the range, or 0
+  char16_t halfAfter = 0;   // the low half just after the range, or 0
+};
+
+// The caller has checked that range lies within the string.
+CharacterSpan spanOfRange(std::string_view s, bool ascii, NSRange range) {
+  CharacterSpan span;
+  // In an ASCII string UTF-16 indexes are already byte offsets.
+  if (ascii) {
+    span.begin = range.location;
+    span.end = range.location + range.length;
+    return span;
+  }
+  NSUInteger units = range.length;
+  span.begin = zvt::unicode::byteOffsetOfUtf16Index(s, range.location);
+  if (span.begin == std::string_view::npos) {
+    // The start is on the low half of a pair, whose character begins one unit earlier.
+    span.begin = zvt::unicode::byteOffsetOfUtf16Index(s, range.location - 1);
+    span.halfBefore = zvt::unicode::utf16UnitAt(s.substr(span.begin), 0);
+    ++units;
+  }
+  // The end is counted from begin, so the text ahead of the range is not walked again.
+  const std::string_view rest = s.substr(span.begin);
+  size_t size = zvt::unicode::byteOffsetOfUtf16Index(rest, units);
+  if (size == std::string_view::npos) {
+    size = zvt::unicode::byteOffsetOfUtf16Index(rest, units + 1);
+    // A surrogate pair is always four bytes of UTF-8.
+    span.halfAfter = zvt::unicode::utf16UnitAt(rest.substr(size - 4), 1);
+  }
+  span.end = span.begin + size;
+  return span;
+}
+
+// The UTF-16 units of a range, converting only the characters that cover it.
+std::u16string unitsInRange(std::string_view s, bool ascii, NSRange range) {
+  const CharacterSpan span = spanOfRange(s, ascii, range);
+  const std::string_view part = s.substr(span.begin, span.end - span.begin);
+  // ASCII bytes widen unit for unit to UTF-16, so no decoding is needed.
+  if (ascii) return std::u16string(part.begin(), part.end());
+  return zvt::unicode::utf8ToUtf16(part).substr(span.halfBefore ? 1 : 0, range.length);
 }
 
 template <class Int>
@@ -314,9 +362,9 @@
     for (NSUInteger i = 0; i < range.length; ++i) buffer[i] = static_cast<unsigned char>(utf8_[range.location + i]);
     return;
   }
-  // Non-ASCII strings are converted whole and then sliced; buffer must hold range.length units.
-  std::u16string all = utf16();
-  std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, buffer);
+  // Only the characters of the range are converted; buffer must hold range.length units.
+  const std::u16string units = unitsInRange(utf8_, ascii_, range);
+  std::copy(units.begin(), units.end(), buffer);
 }
 
 std::u16string NSString::utf16() const { return zvt::unicode::utf8ToUtf16(utf8_); }
@@ -427,16 +475,12 @@
   }
   // The whole string goes through copy(), which for an immutable string is the receiver itself.
   if (range.location == 0 && range.length == length16_) return copy();
-  // An ASCII string slices its bytes directly.
-  if (ascii_) return makeString(utf8_.substr(range.location, range.length));
-  size_t begin = zvt::unicode::byteOffsetOfUtf16Index(utf8_, range.location);
-  size_t end = zvt::unicode::byteOffsetOfUtf16Index(utf8_, range.location + range.length);
+  const CharacterSpan span = spanOfRange(utf8_, ascii_, range);
   // When both boundaries fall between whole UTF-8 characters, the bytes are sliced without
   // converting.
-  if (begin != std::string::npos && end != std::string::npos) return makeString(utf8_.substr(begin, end - begin));
-  // A boundary cuts a surrogate pair: go through UTF-16.
-  std::u16string all = utf16();
-  return stringWithUTF16(std::u16string_view(all).substr(range.location, range.length));
+  if (!span.halfBefore && !span.halfAfter) return makeString(utf8_.substr(span.begin, span.end - span.begin));
+  // A boundary cuts a surrogate pair: take the units of the range through UTF-16.
+  return stringWithUTF16(unitsInRange(utf8_, ascii_, range));
 }
 
 std::shared_ptr<NSString> NSString::substringFromIndex(NSUInteger index) const {
@@ -452,17 +496,11 @@
 
 NSRange NSString::rangeOfComposedCharacterSequenceAtIndex(NSUInteger index) const {
   if (index >= length16_) raiseIndex("rangeOfComposedCharacterSequenceAtIndex:", index, length16_);
-  unichar c = characterAtIndex(index);
-  // A high surrogate followed by a low one is one two-unit sequence; the next check covers an
-  // index on the low half.
-  if (c >= 0xD800 && c <= 0xDBFF && index + 1 < length16_) {
-    unichar d = characterAtIndex(index + 1);
-    if (d >= 0xDC00 && d <= 0xDFFF) return NSMakeRange(index, 2);
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF && index > 0) {
-    unichar b = characterAtIndex(index - 1);
-    if (b >= 0xD800 && b <= 0xDBFF) return NSMakeRange(index - 1, 2);
-  }
+  size_t at = byteOffsetOfIndex(index);
+  // An index without a byte offset is on the low half of a pair, which starts one unit earlier.
+  if (at == std::string::npos) return NSMakeRange(index - 1, 2);
+  // A supplementary character starting here is one two-unit sequence.
+  if (decodeNext(utf8_, at) >= 0x10000) return NSMakeRange(index, 2);
   // Anything else, including an unpaired surrogate, is one unit; combining marks are not joined to
   // their base.
   return NSMakeRange(index, 1);
@@ -521,16 +559,8 @@
   const bool fold = options & NSCaseInsensitiveSearch;
   const bool backwards = options & NSBackwardsSearch;
   const bool anchored = options & NSAnchoredSearch;
-  std::u16string hay, needle;
-  // ASCII bytes widen unit for unit to UTF-16, so no conversion is needed.
-  if (ascii_ && other->ascii_) {
-    hay.assign(utf8_.begin() + static_cast<std::ptrdiff_t>(range.location),
-               utf8_.begin() + static_cast<std::ptrdiff_t>(range.location + range.length));
-    needle.assign(other->utf8_.begin(), other->utf8_.end());
-  } else {
-    hay = utf16().substr(range.location, range.length);
-    needle = other->utf16();
-  }
+  std::u16string hay = unitsInRange(utf8_, ascii_, range);
+  std::u16string needle = other->utf16();
   if (fold) {
     hay = foldedUtf16(std::move(hay));
     needle = foldedUtf16(std::move(needle));
@@ -552,36 +582,27 @@
 
 NSRange NSString::rangeOfCharacterFromSet(const std::shared_ptr<NSCharacterSet>& set, NSStringCompareOptions options) const {
   if (!set) raiseNil("rangeOfCharacterFromSet:");
-  std::u16string units = utf16();
-  // Returns how many units the character at i takes when it is in the set, or 0; a valid surrogate
-  // pair is joined into one code point before the lookup.
-  auto matchAt = [&](size_t i) -> NSUInteger {  // length of the character at i when in the set
-    char32_t c = units[i];
-    NSUInteger n = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      n = 2;
-    }
-    return set->longCharacterIsMember(c) ? n : 0;
-  };
+  // Characters are decoded straight from the bytes while index keeps the UTF-16 position; a
+  // supplementary character is tested as one code point and counts two units.
   if (options & NSBackwardsSearch) {
-    for (size_t i = units.size(); i-- > 0;) {
-      size_t start = i;
-      // Stepping back onto a low surrogate whose high half precedes it moves to the pair's start,
-      // so the pair is tested as one character.
-      if (i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) start = i - 1;
-      if (NSUInteger n = matchAt(start)) return NSMakeRange(start, n);
-      // Setting i to start makes the loop's decrement skip the high half already tested.
-      i = start;
+    NSUInteger index = length16_;
+    for (size_t end = utf8_.size(); end > 0;) {
+      size_t start = end - 1;
+      // Continuation bytes lead back to the first byte of the character.
+      while (start > 0 && (utf8_[start] & 0xC0) == 0x80) --start;
+      end = start;
+      const char32_t c = decodeNext(utf8_, start);
+      const NSUInteger n = c >= 0x10000 ? 2 : 1;
+      index -= n;
+      if (set->longCharacterIsMember(c)) return NSMakeRange(index, n);
     }
   } else {
-    for (size_t i = 0; i < units.size();) {
-      NSUInteger n = matchAt(i);
-      if (n) return NSMakeRange(i, n);
-      bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                  units[i + 1] <= 0xDFFF;
-      // A pair is stepped over whole, so its low half is never tested alone.
-      i += pair ? 2 : 1;
+    NSUInteger index = 0;
+    for (size_t i = 0; i < utf8_.size();) {
+      const char32_t c = decodeNext(utf8_, i);
+      const NSUInteger n = c >= 0x10000 ? 2 : 1;
+      if (set->longCharacterIsMember(c)) return NSMakeRange(index, n);
+      index += n;
     }
   }
   return NSRange{static_cast<NSUInteger>(NSNotFound), 0};
@@ -649,16 +670,18 @@
   if (newLength <= length16_) return substringToIndex(newLength);
   if (!pad || pad->length16_ == 0) raiseNil("stringByPaddingToLength:withString:startingAtIndex:");
   if (startingAtIndex >= pad->length16_) raiseIndex("stringByPaddingToLength:withString:startingAtIndex:", startingAtIndex, pad->length16_);
-  std::u16string units = utf16();
-  std::u16string padUnits = pad->utf16();
+  const NSUInteger missing = newLength - length16_;
+  const std::u16string padUnits = pad->utf16();
+  std::u16string padding;
   size_t k = startingAtIndex;
   // Pad units repeat cyclically from startingAtIndex, in UTF-16 units: "ab" to length 5 with "xyz"
   // from index 1 gives "abyzx".
-  while (units.size() < newLength) {
-    units.push_back(padUnits[k]);
+  while (padding.size() < missing) {
+    padding.push_back(padUnits[k]);
     k = (k + 1) % padUnits.size();
   }
-  return stringWithUTF16(units);
+  // Only the padding is encoded; concatenate joins surrogate halves that meet at the seam.
+  return makeString(zvt::unicode::concatenate(utf8_, zvt::unicode::utf16ToUtf8(padding)));
 }
 
 std::shared_ptr<NSArray> NSString::componentsSeparatedByString(const std::shared_ptr<NSString>& separator) const {
@@ -1096,18 +1119,16 @@
   if (range.location > length16_ || range.length > length16_ - range.location) {
     raiseRange("replaceCharactersInRange:withString:", range, length16_);
   }
-  // An ASCII receiver splices by byte offsets, which equal unit indexes; the replacement may be
-  // non-ASCII, and adopt recomputes the caches.
-  if (ascii_) {
-    std::string next = utf8_.substr(0, range.location);
-    next = zvt::unicode::concatenate(next, replacement->view());
-    adopt(zvt::unicode::concatenate(next, std::string_view(utf8_).substr(range.location + range.length)));
-    return;
-  }
-  // Otherwise the edit is done on UTF-16 units and re-encoded.
-  std::u16string units = utf16();
-  units.replace(range.location, range.length, replacement->utf16());
-  adopt(zvt::unicode::utf16ToUtf8(units));
+  // The bytes outside the range are spliced as they are. A pair cut by the range leaves its outer
+  // half behind, and concatenate joins halves that meet; adopt recomputes the caches.
+  const CharacterSpan span = spanOfRange(utf8_, ascii_, range);
+  std::string next = utf8_.substr(0, span.begin);
+  if (span.halfBefore) next += zvt::unicode::utf16ToUtf8(std::u16string_view(&span.halfBefore, 1));
+  next = zvt::unicode::concatenate(next, replacement->view());
+  if (span.halfAfter) {
+    next = zvt::unicode::concatenate(next, zvt::unicode::utf16ToUtf8(std::u16string_view(&span.halfAfter, 1)));
+  }
+  adopt(zvt::unicode::concatenate(next, std::string_view(utf8_).substr(span.end)));
 }
 
 NSUInteger NSMutableString::replaceOccurrencesOfString(const std::shared_ptr<NSString>& target,
@@ -1117,38 +1138,36 @@
   if (range.location > length16_ || range.length > length16_ - range.location) {
     raiseRange("replaceOccurrencesOfString:withString:options:range:", range, length16_);
   }
-  // An empty target replaces nothing and returns 0.
-  if (target->length() == 0) return 0;
-  // Find every occurrence first (left to right, not overlapping), then rebuild once.
-  std::vector<NSRange> found;
-  NSRange search = range;
-  // Backwards search is cleared so matches are collected left to right; an anchored search stops
-  // after its first match.
-  NSStringCompareOptions forward = options & ~NSBackwardsSearch;
-  while (search.length >= target->length()) {
-    NSRange r = rangeOfString(target, forward, search);
-    if (r.location == static_cast<NSUInteger>(NSNotFound)) break;
-    found.push_back(r);
-    if (forward & NSAnchoredSearch) break;
-    NSUInteger next = NSMaxRange(r);
+  // An empty target, or one longer than the range, replaces nothing and returns 0.
+  if (target->length() == 0 || target->length() > range.length) return 0;
+  // The range is converted once and all matches are found in it. Folding keeps every unit in its
+  // place, so an offset in hay is also one in units.
+  const bool fold = options & NSCaseInsensitiveSearch;
+  const bool anchored = options & NSAnchoredSearch;
+  const std::u16string units = unitsInRange(utf8_, ascii_, range);
+  const std::u16string hay = fold ? foldedUtf16(units) : units;
+  const std::u16string needle = fold ? foldedUtf16(target->utf16()) : target->utf16();
+  const std::u16string with = replacement->utf16();
+  std::u16string out;
+  NSUInteger count = 0;
+  size_t at = 0;
+  // Matches are taken left to right even with NSBackwardsSearch; an anchored search tests only the
+  // start of the range.
+  size_t match = hay.starts_with(needle) ? 0 : anchored ? std::u16string::npos : hay.find(needle);
+  while (match != std::u16string::npos) {
+    // Text between matches is copied unchanged, then the replacement follows.
+    out.append(units, at, match - at);
+    out.append(with);
+    at = match + needle.size();
+    ++count;
     // The next search starts just past the match, so matches never overlap: replacing "aa" in
     // "aaa" changes only the first two characters.
-    search = NSMakeRange(next, NSMaxRange(search) - next);
-  }
-  if (found.empty()) return 0;
-  std::u16string units = utf16();
-  std::u16string with = replacement->utf16();
-  std::u16string out;
-  size_t at = 0;
-  for (const NSRange& r : found) {
-    // Text between matches is copied unchanged, then the replacement follows.
-    out.append(units, at, r.location - at);
-    out.append(with);
-    at = NSMaxRange(r);
-  }
+    match = anchored ? std::u16string::npos : hay.find(needle, at);
+  }
+  if (count == 0) return 0;
   out.append(units, at, std::u16string::npos);
-  adopt(zvt::unicode::utf16ToUtf8(out));
-  return found.size();
+  replaceCharactersInRange(range, stringWithUTF16(out));
+  return count;
 }
 
 void NSMutableString::setString(const std::shared_ptr<NSString>& other) {
